When a caller session test fails, its report often says too little to tell where the session stopped. Some waits fail with no message. A failed wait for the RIP query shows only text with the escape sequences stripped, although the query is itself an escape sequence. A wrong exit code does not show what the door printed, and the failing case appears as raw struct bytes. Failure reports should name the step and the case, and show what reached the caller and what the door printed. The existing checks, test names and timing should stay as they are.

The test walks one session through a fixed order of waits: the door takes the line, the RIP query arrives, the first prompt appears, the second page follows the key, its prompt appears, and the door exits. Each wait returns a bool or, for the exit, an optional exit code, so gtest by itself can only say that an expression was false when it should have been true. Whatever explains the failure has to be in the streamed message, and today those messages are uneven. The waits for the second page and for its prompt have none at all, and the check that the page does not move on by itself has none either.

The waits that do have a message do not always show the useful part. A failed wait for RipQuery prints PlainText(caller.received()), and PlainText takes the escape sequences out. RipQuery is "\x1b[!", so the report removes exactly the kind of bytes the wait was looking for. The text form still has its use, because a list row is coloured within the name and "Evil" is much easier to find once the colours are gone. I therefore want both views in the report: the plain text and the raw bytes with escapes made visible.

The other half of the picture is the door itself. If start() returns false, if the door does not end, or if *code is not 0, the likeliest explanation is something the door wrote to its standard output or error. doorOutput() gives access to that, but the present start and exit messages do not include it. The line's state matters too: a caller whose connection has been closed points to a different fault from one that is still open and silent, and PeerEnd already records this in endSeen().

I put this into one helper, SessionState, which takes the door and returns the byte count, whether the end of the line was seen, the plain text, the last bytes and the door's output. Repeating those pieces at every assertion would make the session hard to read, and the messages would drift apart again. A SCOPED_TRACE at the top of the test is the other obvious choice, but it builds its message when it is created, so it would describe the session before anything had happened. A message streamed into an assertion is built only when that assertion fails, so the helper sees the state at the moment of failure and costs nothing in a passing run.

For raw bytes I use a second helper, BytesNear, which shows up to 300 bytes on either side of a position. Printable has a default limit of 4000 bytes, and a stalled session is best explained by the end of its stream, so handing it a long stream whole could leave out the interesting part. SessionState passes the stream's size as the position and so gets the tail. The checks for the name's escape and for the sysop's alternate screen pass the offset they found, so the report shows the offending sequence with its surroundings. At present the former reports just an offset, and the latter adds only a sentence.

Take a caller that has received only "\x1b[0;30m\r\n" when the wait for RipQuery runs out. The present message leaves essentially an empty line once the colour sequence is removed. The new one says that no RIP query came, that the caller received 9 bytes and saw no end of the line, and then shows the bytes from byte 0, with the colour sequence visible. For an unwanted sequence found at offset 5000 of a longer stream, BytesNear starts at byte 4700 and shows at most 600 bytes.

The boundaries are simple. With an empty stream the position is 0, the start is 0, and substr(0, 600) is valid and empty. This covers a start that fails before any caller is connected. The two find results can be npos, but then the assertion holds and BytesNear is not called. I keep each result in a variable, so the offset that is checked is also the offset that is shown.

The case itself also needs a readable form. SessionCase has no printer, so gtest shows GetParam() as a dump of the object's bytes, padding included. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup and writes the transport and whether the caller answers RIP. caseName stays as it is, so test names and any filters on them are unaffected.

No condition, expected value or time limit changes, so a run that passes today should pass in the same way. I do not add a test for the report text, since it appears only on failure. What has to be pinned down is the session behaviour, and the existing assertions already do that. One thing remains to be checked: doorOutput() is now also called while the door may still be running, which is probably harmless because without a sysop terminal that output goes to a file.

@@ -2,6 +2,10 @@
 // a loopback TCP connection (made by the door, or taken by the door as it
 // listens), an inherited socket and standard input and output.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "tests/support/PeerHarness.h"
 
@@ -13,6 +17,13 @@
     Transport transport;
     bool answersRip;
 };
+
+// How gtest shows the case in a failure (otherwise the bytes of the struct).
+void PrintTo(const SessionCase& session, std::ostream* out)
+{
+    *out << TransportName(session.transport)
+         << (session.answersRip ? ", the caller answers RIP" : ", the caller does not answer RIP");
+}
 
 std::string caseName(const ::testing::TestParamInfo<SessionCase>& info)
 {
@@ -41,33 +52,59 @@
     "\x1b[23;43fE",
 };
 
+// The bytes of stream on either side of position, for a failure message.
+std::string BytesNear(const std::string& stream, std::size_t position)
+{
+    constexpr std::size_t Margin = 300;
+    const std::size_t start = position > Margin ? position - Margin : 0;
+    return "from byte " + std::to_string(start) + ": " + Printable(stream.substr(start, 2 * Margin));
+}
+
+// Where the session stands, for a failure message: what came to the caller,
+// as text and (its end) as bytes, and what the door printed.
+std::string SessionState(DoorUnderTest& door)
+{
+    const std::string& received = door.caller().received();
+    return "\nthe caller received " + std::to_string(received.size()) + " bytes and saw " +
+           (door.caller().endSeen() ? "the end of the line" : "no end of the line") +
+           "\ntext: " + PlainText(received) +
+           "\nlast bytes, " + BytesNear(received, received.size()) +
+           "\nthe door printed: " + Printable(door.doorOutput());
+}
+
 class PeerSessionTest : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(PeerSessionTest, TheCallerPagesThroughTheListAndTheDoorEndsNormally)
 {
     DoorUnderTest door(GetParam().transport);
-    ASSERT_TRUE(door.start()) << "the door never took the line";
+    ASSERT_TRUE(door.start()) << "the door never took the line" << SessionState(door);
     PeerEnd& caller = door.caller();
 
-    ASSERT_TRUE(door.waitForCaller(RipQuery)) << PlainText(caller.received());
+    ASSERT_TRUE(door.waitForCaller(RipQuery)) << "no RIP query came" << SessionState(door);
     if (GetParam().answersRip)
         caller.type("RIPSCRIP015400");
 
-    ASSERT_TRUE(door.waitForCaller(Prompt)) << PlainText(caller.received());
+    ASSERT_TRUE(door.waitForCaller(Prompt)) << "no prompt on the first page" << SessionState(door);
     // The page waits for the caller's own key: neither the RIP answer nor
     // anything else moves it on.
-    EXPECT_FALSE(door.waitForCallerText("Evil", 300));
+    EXPECT_FALSE(door.waitForCallerText("Evil", 300))
+        << "the second page came before the caller's key" << SessionState(door);
     caller.type(" ");
-    ASSERT_TRUE(door.waitForCallerText("Evil"));
-    ASSERT_TRUE(door.waitForCaller(Prompt, caller.received().rfind("\x1b[2J")));
+    ASSERT_TRUE(door.waitForCallerText("Evil")) << "no second page after the caller's key" << SessionState(door);
+    ASSERT_TRUE(door.waitForCaller(Prompt, caller.received().rfind("\x1b[2J")))
+        << "no prompt on the second page" << SessionState(door);
     caller.type("q");
 
     std::optional<int> code = door.waitExit();
-    ASSERT_TRUE(code) << "the door did not end after the last key";
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code) << "the door did not end after the last key" << SessionState(door);
+    EXPECT_EQ(*code, 0) << SessionState(door);
     EXPECT_EQ(MissingInOrder(caller.received(), TwoPages), "") << Printable(caller.received());
-    EXPECT_EQ(caller.received().find("Evil\x1b"), std::string::npos);
-    EXPECT_EQ(caller.received().find("\x1b[?1049h"), std::string::npos) << "the sysop's screen went to the caller";
+    const std::size_t nameEscape = caller.received().find("Evil\x1b");
+    EXPECT_EQ(nameEscape, std::string::npos)
+        << "an escape came right after the name, " << BytesNear(caller.received(), nameEscape);
+    const std::size_t sysopScreen = caller.received().find("\x1b[?1049h");
+    EXPECT_EQ(sysopScreen, std::string::npos)
+        << "the sysop's screen went to the caller, " << BytesNear(caller.received(), sysopScreen);
     if (door.linePty()) {
         EXPECT_TRUE(door.linePty()->modes().c_lflag & ICANON) << "the caller's line was not given back";
     }
